The recording ladder reports one median per rung, but its purpose is to break the pair's cost above the clock reads down into parts. Today the reader has to subtract neighbouring figures by hand, remembering that `log` is a side branch and not a step towards `texts`, and cannot tell whether a small difference is real or noise. For each rung above the floor, please report what it adds over the rung it builds on, compared within the same round. Include the quartiles of that cost, and the matching figure in nanoseconds for the warm runs. Existing counters keep their names and values.

At the end of `BM_RecordingLadder` the present code publishes two counters per rung: the median of `ratio[r]` under the rung's own name, and the median of `warm[r]` under the same name with `_warm_ns`. Both are cumulative, because each describes the whole rung. The question a ladder answers is what one more part costs, and the reader only gets that by subtracting one counter from another.

Subtracting by hand goes wrong in two ways. The first is picking the wrong neighbour. The enum order is `kAdmission`, `kLog`, `kTexts`, so the obvious subtraction for `texts` is against `log`. But `log` is a separate design that branches off `admission`, and `texts` also builds on `admission`. Taking `texts` minus `log` would compare two alternatives and present the result as a step.

The second is that a difference of two medians throws the pairing away. The two medians may come from different rounds, so drift between rounds ends up in the result. Suppose three rounds give `admission` ratios of 1.30, 1.50 and 1.40, and `texts` ratios of 1.45, 1.56 and 1.60. The present counters are 1.40 and 1.56, which suggests a step of 0.16. Round by round the steps are 0.15, 0.06 and 0.20, whose median is 0.15. The gap is small here, but nothing in the present output bounds it.

The same example shows what else is missing. The steps range from 0.06 to 0.20, and a reader who sees only 1.40 and 1.56 has no hint of that. For a rung that adds very little, this decides whether the figure means anything. If the lower quartile is -0.02 and the upper one is 0.05, the run has not resolved the step, and saying so is more useful than printing a confident-looking median.

So I compute the step per round first and summarise afterwards. `stepsAbove` takes the two vectors and subtracts them index by index. This relies on index i meaning the same round in both vectors; the measuring loop probably appends one value per rung per round to each, which is exactly that, and it is worth confirming. The result goes out as `_step`, with `_step_q1` and `_step_q3` beside it. For the warm figures I report only the median as `_warm_step_ns`, since those runs leave the clock system calls out and the spread matters most for the ratios.

Which rung each one builds on goes into a table, `kRungBelow`, next to `kRungNames` and in the same order. Using `r - 1` would be shorter, but it is wrong for `texts`, and a special case buried in the reporting loop would be easy to miss when somebody adds a rung. Moving `kLog` to the end of the enum would also make `r - 1` work for the main line, but it would change the order in which the blocks are measured and still leave `log` needing an exception. The floor has nothing below it, so it names itself in the table and the loop skips its step counters.

For the quartiles I generalise `median` into `quantile`, which sorts a copy and indexes it at a fraction of the size. `median` becomes `quantile` at 0.5. The existing counters must not move, and they do not: the old index is `v.size() / 2` in integer arithmetic, and truncating half the size gives the same index for odd and even sizes. With the registered `Arg(40)`, assuming that argument is the number of rounds, the indices are 10, 20 and 30. The fraction has to stay below 1 to keep the index inside the vector, so the comment states that range. An empty vector still gives 0.

All counters use `kAvgThreads`, as the present two do, so with two threads each published figure is the mean of the threads' own figures. For quartiles this is the average of two quartiles rather than the quartile of the pooled rounds. I accept that, because each thread's pairing is only meaningful within that thread, and the new figures then read the same way as the old ones. A small helper, `reportAveraged`, keeps the flag in one place now that there are six counters instead of two.

The unit needs stating. A `_step` is a difference of two ratios, so 0.15 means 15% of the time of the reads block, while `_warm_step_ns` is nanoseconds per pair. I say this in the ladder's comment, together with how to read quartiles on either side of zero. A negative step is a legitimate result on a noisy host, and clamping it to zero would hide exactly what the quartiles are there to show.

The old names remain, so anything that looks up `pair` or `pair_warm_ns` by exact name still finds the same value; a script that matches on a prefix would now see more entries, which still has to be checked. A check should pin the three-round example: the median step is 0.15 and the quartiles are 0.06 and 0.20. It should also confirm that `texts` is compared with `admission`, and that `floor` gets no step counters.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_ring.h"
@@ -404,10 +405,18 @@
 //              together (as an agent would), outside the timing
 //   pair       the natives themselves: + the queue and the accounting
 // Each rung's warm own work (the clocks answered in user space) is reported too.
+// What a rung adds to the one it builds on (kRungBelow) is reported as its step:
+// the difference of the two figures within a round, then the median over rounds.
+// <rung>_step is in units of the reads block, with its quartiles _step_q1 and
+// _step_q3 beside it (a step whose quartiles lie on both sides of 0 is not
+// resolved by the run); <rung>_warm_step_ns is the warm step per pair, in ns.
 // It runs with 1 and 2 threads: with more threads than cores, the other threads'
 // blocks overlap one thread's two blocks at random and the pairing is lost.
 enum Rung { kFloor, kRing, kAdmission, kLog, kTexts, kEvents, kPair, kRungs };
 const char* const kRungNames[kRungs] = {"floor", "ring", "admission", "log", "texts", "events", "pair"};
+// The rung each one builds on, in the same order. The log is a branch, so both it
+// and the texts build on admission; the floor has none below it and names itself.
+constexpr Rung kRungBelow[kRungs] = {kFloor, kFloor, kRing, kAdmission, kAdmission, kTexts, kEvents};
 
 thread_local std::vector<Event*>* tKept = nullptr;
 
@@ -587,10 +596,27 @@
   return ns;
 }
 
-double median(std::vector<double> v) {
+// The value at fraction q (from 0 to below 1) of v's sorted values; 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// What a rung took above the one below it, round by round (one value per round
+// in each, in the same order).
+std::vector<double> stepsAbove(const std::vector<double>& rung, const std::vector<double>& below) {
+  std::vector<double> steps;
+  steps.reserve(rung.size());
+  for (size_t i = 0; i < rung.size(); ++i) steps.push_back(rung[i] - below[i]);
+  return steps;
+}
+
+// Reports a figure each thread has its own value of, as their average.
+void reportAveraged(benchmark::State& state, const std::string& name, double value) {
+  state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
 }
 
 void BM_RecordingLadder(benchmark::State& state) {
@@ -616,9 +642,16 @@
   }
   tKept = nullptr;
   for (int r = 0; r < kRungs; ++r) {
-    state.counters[std::string(kRungNames[r])] = benchmark::Counter(median(ratio[r]), benchmark::Counter::kAvgThreads);
-    state.counters[std::string(kRungNames[r]) + "_warm_ns"] =
-        benchmark::Counter(median(warm[r]), benchmark::Counter::kAvgThreads);
+    const std::string name = kRungNames[r];
+    reportAveraged(state, name, median(ratio[r]));
+    reportAveraged(state, name + "_warm_ns", median(warm[r]));
+    if (r == kFloor) continue;  // nothing below it to step from
+    const int below = kRungBelow[r];
+    const std::vector<double> steps = stepsAbove(ratio[r], ratio[below]);
+    reportAveraged(state, name + "_step", median(steps));
+    reportAveraged(state, name + "_step_q1", quantile(steps, 0.25));
+    reportAveraged(state, name + "_step_q3", quantile(steps, 0.75));
+    reportAveraged(state, name + "_warm_step_ns", median(stepsAbove(warm[r], warm[below])));
   }
 }
 BENCHMARK(BM_RecordingLadder)->Arg(40)->Iterations(1)->Threads(1)->Threads(2)->UseRealTime();
